On the STATIONS map, codes are printed at one fixed spot beside each station. Where stations lie close together the codes overprint each other and cannot be read, and near the right edge of the map a code runs past the frame. With station codes switched on, a printed code should stay clear of codes already printed and should not cross the left or right edge. A code with no free spot near its station should be left out, with its symbol kept, and the next panel should say how many were left out. Screen and hard copy must agree.

The present `station` function draws the symbol with `gsymbol(x, y, 3, 7)` and, when `mp.codes` is set, prints the code with `gfprint(x + 4, y, code, 4)`. That position depends on nothing but the station itself. The function does not know where earlier codes went, and it does not know how much room is left before the frame ends. The box test above it only makes sure that the station's own point lies inside the map.

Two failures follow from this. Stations a few pixels apart get codes that start a few pixels apart, so their letters are printed over each other and neither code can be read. A station just inside the east edge gets a code that starts 4 pixels to its right, so the code crosses the edge whatever the plotting layer then does with it.

I start from the rule that an isolated station must look as it does today. The first position I try is therefore the present one, 4 pixels to the right on the station's own row. If that is taken or does not fit, I try the left side of the same row, then right and left one row up, then right and left one row down. With six candidates the code always stays next to its symbol, so the reader can still tell which station it belongs to.

To test for overlap I need the size of a code. `_gettextextent` looks like the natural choice, but it belongs to the window layer, which is always the screen, and a hard copy goes through the plotting layer instead. I do not want a printed map on which codes sit elsewhere than on the screen. I therefore use a nominal cell of 6 by 9 plotting units per character and do the whole layout in the integer coordinates that both devices receive. Those two numbers are probably close to the small font, but they still have to be checked against a real picture.

The frame limits come from the same arithmetic as the station positions. I move the two expressions for x and y into `frame_x` and `frame_y`, so that the right edge is `frame_x(mf.b2)` and the bottom is `frame_y(mf.a1)`. The left and top edges are 0, because x is measured from `mf.b1` and y from `mf.c2`. Since the expressions themselves do not change, each symbol keeps its pixel.

Take two stations, the first at (100, 50) with code "ABCD" and the second at (110, 52) with code "EFGH", well inside the frame. Today the codes start at (104, 50) and (114, 52). At 24 units each they share columns 114 to 128 on rows only 2 apart, so they are unreadable. Under the new layout the first code stays at (104, 50).

The second code then fails on the right at 114, and on the left too, where it would cover 82 to 106 and still touch the first code. One row up is y = 43, which is only 7 away from row 50 and less than the 9 units needed, so both sides fail there as well. One row down on the right is (114, 61), which is 11 away, and the code goes there.

For the edge, take a frame 500 units wide and a station at x = 490 whose code has three letters and a trailing blank. Today the code starts at 494 and, at 18 units, would end at 512. The new test sees that 512 is greater than 500 and tries the left side, where the code covers 468 to 486 and fits.

Some codes will find no place in a dense network. I could fall back to the old position, but that would print over a neighbour that had just been made readable and spoil both. I prefer to leave the code out and keep the symbol, so the station itself is still on the map. Stations earlier in the list win, which is simple and gives the same result on every redraw.

Leaving something out silently would be wrong when the user has asked for codes. `set_em` holds a message that the next panel shows once, so after `replay` returns I set one with the count. I do this only if `pn.em_s` is empty, because a message left there by something else, perhaps by the hard copy, is likely to matter more. The count must describe one picture and not the sum of several redraws, so the layout is cleared at the start of each drawing.

Two kinds of record need care. If a list contains the same code twice at the same pixel, today the second print falls exactly on the first and does no harm. Without a check, the new layout would print that code a second time beside the first, so I skip a code that is already placed for the same point. A code that is entirely blank shows no letters today, and it should not reserve space or be counted, so it is skipped as well.

The layout has to survive from the drawing to the message, and `replay` accepts any callable. I keep a `CodeLayout` local to `map_stations` and pass it in through a lambda, which avoids another file-level variable. The cost stays modest: placed codes do not overlap and all start inside the frame, so the number to compare against is bounded by the frame's area and not by the length of the list.

I limit the overlap test to codes against codes. Testing them against symbols as well would depend on exactly how the text sits relative to the y given to `gfprint`, and that would have to be settled first. Comparing codes with each other needs only the difference of their rows, which is right in either case.

Tests should pin down the following: an isolated station keeps its code at `x + 4` on its own row, two close stations get codes that do not intersect, and a station near the east edge has its code on the left. A cluster of more stations than there are places should draw every symbol and leave the count in `pn.em_s`. A repeated record should print its code once, and a redraw should produce the same positions and the same count. With codes switched off, no text and no message should come from this path. The callers of `map_stations` still get the key that `replay` returned.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "catalog/store.h"
 #include "device/graph.h"
@@ -91,35 +92,108 @@
 
 // [SECTION] STATIONS
 
+// The codes are laid out in plotting units with a nominal character cell,
+// not a measured one, so that a hard copy places them as the screen does.
+constexpr int CODEW = 6, CODEH = 9; // one character; rows closer than CODEH touch
+constexpr int CODEGAP = 4;          // from a station to the near end of its code
+
+struct CodeLabel {
+	int sx, sy;   // the station
+	int x, y, w;  // start of its code, and the code's width
+	char code[5];
+};
+
+struct CodeLayout {
+	int right = 0, bottom = 0;     // frame edges; the left and top ones are 0
+	std::vector<CodeLabel> placed; // the codes printed so far
+	int left_out = 0;              // codes that found no room
+};
+
+static int frame_x(double lon) { return (int)((lon - mf.b1) * mf.rrx); }
+static int frame_y(double la) { return (int)((mf.c2 - lat(la)) * mf.rry); }
+
+static void begin_layout(CodeLayout &cl)
+{
+	cl.right = frame_x(mf.b2);
+	cl.bottom = frame_y(mf.a1);
+	cl.placed.clear();
+	cl.left_out = 0;
+}
+
+static bool code_fits(const CodeLayout &cl, const CodeLabel &c)
+{
+	if (c.x < 0 || c.x + c.w > cl.right || c.y < 0 || c.y > cl.bottom)
+		return false;
+	for (const CodeLabel &p : cl.placed)
+		if (c.x < p.x + p.w && p.x < c.x + c.w && std::abs(c.y - p.y) < CODEH)
+			return false;
+	return true;
+}
+
+// Tries right and left of the station: on its row, one row up, one down.
+static bool place_code(const CodeLayout &cl, CodeLabel &c)
+{
+	const int rows[3] = {0, -CODEH, CODEH};
+	for (int dy : rows) {
+		c.y = c.sy + dy;
+		c.x = c.sx + CODEGAP;
+		if (code_fits(cl, c))
+			return true;
+		c.x = c.sx - CODEGAP - c.w;
+		if (code_fits(cl, c))
+			return true;
+	}
+	return false;
+}
+
+// Prints the code of the record r, whose station is at x, y. A station
+// listed twice gets its code once.
+static void print_code(CodeLayout &cl, int x, int y, const unsigned char *r)
+{
+	CodeLabel c{};
+	c.sx = x, c.sy = y;
+	std::memcpy(c.code, r + 6, 4);
+	c.code[r[9] == ' ' ? 3 : 4] = 0;
+	if (blank(c.code))
+		return;
+	for (const CodeLabel &p : cl.placed)
+		if (p.sx == x && p.sy == y && std::strcmp(p.code, c.code) == 0)
+			return;
+	c.w = CODEW * (int)std::strlen(c.code);
+	if (!place_code(cl, c)) {
+		cl.left_out++;
+		return;
+	}
+	gfprint(c.x, c.y, c.code, 4);
+	cl.placed.push_back(c);
+}
+
 static long load_stations()
 {
 	return rbload(st.iseg[workseg()], 0, mp.ovname);
 }
 
-static void station(const unsigned char *r)
+static void station(const unsigned char *r, CodeLayout &cl)
 {
 	double lon = bin2deg(10, r), la = bin2deg(13, r);
 	if (mf.wrap == 1 && lon < mf.b2 - 360)
 		lon += 360;
 	if (!(mf.b1 < lon && lon < mf.b2 && mf.a1 < la && la < mf.a2))
 		return;
-	int x = (int)((lon - mf.b1) * mf.rrx), y = (int)((mf.c2 - lat(la)) * mf.rry);
+	int x = frame_x(lon), y = frame_y(la);
 	gsymbol(x, y, 3, 7);
-	if (mp.codes) {
-		char code[5];
-		std::memcpy(code, r + 6, 4);
-		code[r[9] == ' ' ? 3 : 4] = 0;
-		gfprint(x + 4, y, code, 4);
-	}
+	if (mp.codes)
+		print_code(cl, x, y, r);
 }
 
 // The list ends at a longitude above 254 degrees or at the loaded bytes.
-static void stations_picture()
+static void stations_picture(CodeLayout &cl)
 {
 	dmap(se.mps_s, 0, nullptr);
 	int n = epicenters();
 	long len = load_stations();
 	const unsigned char *w = st.iseg[workseg()];
+	begin_layout(cl);
 	pspen(5, 0);
 	_setcolor(4);
 	gsmall_font();
@@ -128,7 +202,7 @@
 		if (lon > 254 || lon < -254)
 			break;
 		_setcolor(4);
-		station(w + off);
+		station(w + off, cl);
 	}
 	// The legend is drawn in the small font the stations left in force.
 	pspen(2, 0);
@@ -150,7 +224,12 @@
 		if (!load_stations())
 			continue;
 		clear(0);
-		return replay(0, stations_picture);
+		CodeLayout cl;
+		int k = replay(0, [&cl] { stations_picture(cl); });
+		// A message that is already waiting goes first.
+		if (cl.left_out > 0 && !pn.em_s[0])
+			set_em("Station codes left out for lack of room: %d", cl.left_out);
+		return k;
 	}
 }
 
